The DDE frame codec spells out the little-endian layout of a 32-bit integer by hand in four places: writing an integer field, reading one, filling in the frame length when encoding, and reading that length when decoding. The four copies have to agree, yet nothing ties them together except a comment, and the field width is a bare number in several of them. State the byte order and the width once, and have these four places rely on that. Encoded frames, decode statuses and the other results must stay exactly as they are today.

The codec has one integer format on the wire, a U32 with the least significant byte first, but the code expresses it four times. `Writer::U32` pushes four shifted bytes, `Reader::U32` ORs four bytes back together, `EncodeDdeFrame` has its own loop that overwrites the first four bytes with the body length, and `DecodeDdeFrame` has another loop that reads that length. The comment above the encoding loop says it uses the same order as `Writer::U32`, which admits that the agreement is kept by hand.

The copies are correct today, so this is about maintenance. Each one repeats the same delicate details: the shift by `8 * i`, on the writing side the mask with `0xFF`, and on the reading side the cast through `unsigned char` before widening. That cast matters where `char` is signed. For the bytes 80 00 00 00 it gives 128, while widening the signed `char` directly would give 0xFFFFFF80. A detail like that should have one home, not two that must be checked against each other.

I want two small free functions at the top of the anonymous namespace: `StoreU32`, which overwrites four existing bytes of a string at a position, and `LoadU32`, which reads four bytes of a view at a position. Neither checks bounds, and their comments say so. Every caller already knows that the bytes exist: `Reader::U32` calls `Need` first, `DecodeDdeFrame` returns early when fewer than `kDdeFrameHeader` bytes are present, and `EncodeDdeFrame` works on a string from which it has just subtracted the header size.

An alternative is to reuse the classes directly, for instance by constructing a `Reader` over the whole buffer just to read the length. That would work for decoding, but it brings in a failure flag that the header path has no use for, because the size check has already happened. It also has no counterpart for encoding, since `Writer::U32` only appends and the length has to be written over a placeholder. A store and load pair covers both appending and overwriting with the same code.

Because `StoreU32` only overwrites, `Writer::U32` has to make room first. It resizes `m_out` by four bytes and then stores into the last four. For 0x01020304 the present loop pushes 04, 03, 02, 01 in turn. The new version appends four zero bytes and replaces them with 04, 03, 02, 01, so the string ends up with the same contents and the same length.

The length field behaves the same way. For a body of 2 bytes, the present loop in `EncodeDdeFrame` sets the first four bytes to 02 00 00 00, and `StoreU32(out, 0, 2)` does exactly that. `body` is a `std::size_t`, so it now needs a cast to `std::uint32_t`. The cast cannot lose anything, because the line just before it returns an empty string for any body above `kDdeMaxFrameBody`, which is one mebibyte. The cast must stay after that check, and I note this in the comment there.

On the decoding side, take the four bytes 01 00 10 00. Both the present loop and `LoadU32(bytes, 0)` give 0x00100001, which is 1048577, one more than the cap, so the result is still `Oversized`. With three bytes, the early return comes before any load in both versions, and the default result goes back with nothing consumed.

The width gets a name as well, `kU32Size`. `Reader::U32` uses it both for the `Need` check and for advancing `m_pos`, so the two cannot drift apart. The `WildConnectReply` case passes 8 to `Count` because each pair carries two length prefixes. Writing this as `2 * kU32Size` keeps the value at 8 and states the reason in the expression itself. A `static_assert` ties `kDdeFrameHeader` to the same width, since `DecodeDdeFrame` checks against one constant and then loads by the other. If the header ever grew, the build would stop at that line.

I index the loops with `std::size_t` instead of `int`, because the bound is now a `std::size_t` and a mixed comparison would probably draw a warning. The shifted value is still a `std::uint32_t` and the shift is at most 24, so this has no effect on the arithmetic. Both functions stay in the anonymous namespace, so the public interface does not change and callers have nothing to adapt.

The fuzzer already encodes a decoded message again and compares the bytes, and the frame tests check truncated and oversized input. A pure round trip has a blind spot once both directions share one definition, though: if `StoreU32` and `LoadU32` both reversed the order, encode and decode would still agree. A useful test therefore compares an encoded frame with literal bytes, using an asymmetric integer such as 0x01020304 in one field. It should also include a value with a high bit set, such as 0x80, so that the `unsigned char` cast is exercised.

@@ -13,12 +13,35 @@
 
 namespace {
 
+// The size of a U32 field on the wire.
+constexpr std::size_t kU32Size = 4;
+static_assert(kDdeFrameHeader == kU32Size, "the frame header is a single U32");
+
+// StoreU32 and LoadU32 alone know the byte order of a U32: the least significant byte comes first,
+// so 0x01020304 is 04 03 02 01 on the wire. The length in front of a frame and the integers inside
+// its body both go through them.
+
+// Overwrites the four bytes of `out` at `pos`. They must exist already, so a caller that appends
+// grows the string first.
+void StoreU32(std::string& out, std::size_t pos, std::uint32_t v) {
+    for (std::size_t i = 0; i < kU32Size; ++i)
+        out[pos + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Reads the four bytes of `in` at `pos`. The caller has checked that they are there.
+std::uint32_t LoadU32(std::string_view in, std::size_t pos) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < kU32Size; ++i)
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[pos + i])) << (8 * i);
+    return v;
+}
+
 class Writer {
 public:
     void U8(std::uint8_t v) { m_out.push_back(static_cast<char>(v)); }
-    // Little-endian order: 0x01020304 is written as 04 03 02 01.
     void U32(std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) m_out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+        m_out.resize(m_out.size() + kU32Size);
+        StoreU32(m_out, m_out.size() - kU32Size, v);
     }
     // A U32 byte count comes before the bytes, so an empty string takes four bytes.
     void Text(const std::string& s) {
@@ -50,11 +73,9 @@
         return static_cast<unsigned char>(m_body[m_pos++]);
     }
     std::uint32_t U32() {
-        if (!Need(4)) return 0;
-        std::uint32_t v = 0;
-        for (int i = 0; i < 4; ++i)
-            v |= static_cast<std::uint32_t>(static_cast<unsigned char>(m_body[m_pos + i])) << (8 * i);
-        m_pos += 4;
+        if (!Need(kU32Size)) return 0;
+        std::uint32_t v = LoadU32(m_body, m_pos);
+        m_pos += kU32Size;
         return v;
     }
     // Any byte other than 0 or 1 fails the read.
@@ -121,8 +142,8 @@
             m.instance = r.U32();
             break;
         case DdeMessageKind::WildConnectReply: {
-            // Each pair holds two four-byte length prefixes, so it takes at least 8 bytes.
-            std::uint32_t n = r.Count(8);
+            // Each pair holds two texts, and even an empty text has its U32 length prefix.
+            std::uint32_t n = r.Count(2 * kU32Size);
             for (std::uint32_t i = 0; i < n && r.Ok(); ++i) {
                 std::string service = r.Text();
                 std::string topic = r.Text();
@@ -210,8 +231,8 @@
     // The counted length covers the kind byte and fields but not the length field itself.
     std::size_t body = out.size() - kDdeFrameHeader;
     if (body > kDdeMaxFrameBody) return {};
-    // Writes the length in the same little-endian order as Writer::U32.
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((body >> (8 * i)) & 0xFF);
+    // Replaces the placeholder length. The cap checked above keeps the cast lossless.
+    StoreU32(out, 0, static_cast<std::uint32_t>(body));
     return std::move(out);
 }
 
@@ -220,9 +241,7 @@
     // Too few bytes for the length field: the result keeps its default status and consumes
     // nothing.
     if (bytes.size() < kDdeFrameHeader) return result;
-    std::uint32_t length = 0;
-    for (int i = 0; i < 4; ++i)
-        length |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    std::uint32_t length = LoadU32(bytes, 0);
     // The cap is checked before waiting for the body, so a huge length is rejected at once instead
     // of being buffered.
     if (length > kDdeMaxFrameBody) {
